In the emulated MCP2221, a cancelled transfer still delays a later answer. A new write inherits the previous transfer's unfetched data, its wire time and, until its last chunk, its NACK flag. Each write should start clean and report its own address acknowledgement, so drivers' recovery paths can be tested.

The state of one transfer sits in `readData_`, `readPending_`, `nack_` and `wireMicroseconds_`, and it is not cleared fully when that transfer is given up. The cancel branch resets the buffers and the flags but leaves `wireMicroseconds_`. The branch that starts a new write drops only `pendingWrite_` and `holdWrite_`, so a read that was carried out but never fetched stays pending. `nack_` is refreshed for a held write only once that write is whole, so a write still waiting for chunks carries the previous transfer's result.

Take a 100-byte write to a present gauge, right after a transfer that was not acknowledged. The first report brings 60 bytes, so the write is not yet whole and `nack_` stays true. The status answer exposes that flag as bit 0x40 of byte 20, so a driver that checks between chunks probably gives up on a healthy gauge. With the new lines `nack_` is false after that first report. As a second example, take an acknowledged 3-byte read that is never fetched, followed by a one-byte write without stop. Today `answer.delayMicroseconds` for that write is the old read's wire time, and the 3 stale bytes remain pending. Afterwards the delay is 0 and no data is pending.

I clear the leftovers where a write is recognised as a new transfer, because later chunks must keep what the first one gathered. Relying on cancel alone is not enough, since the existing comment already allows for a driver that simply gives up and writes again. For the acknowledgement I ask `bus_.acknowledges` on every write report, once `address8_` is set. Merely resetting `nack_` to false would make an absent gauge look present until the last chunk. The separate query in the held-write branch then becomes redundant, because the same report has already asked with the same address.

A write with a stop still goes through `run` when it is whole, and I expect that result to stay the final word, for instance when the gauge rejects a wrong PEC byte. Tests should pin down the status between two chunks after an earlier NACK, with the gauge present and with it absent. They should also check that the delay is zero on a data request after a cancelled read, and on a held write that follows an unfetched read.

@@ -74,6 +74,7 @@
             pendingWrite_.clear();
             readData_.clear();
             readPending_ = holdWrite_ = nack_ = false;
+            wireMicroseconds_ = 0;  // nothing is left on the wire to wait for
             in[2] = kCancel;
         }
         if (at(3) == kSetSpeed && at(4) > 0) {
@@ -86,14 +87,20 @@
     case kWriteNoStop: {
         const std::size_t length = static_cast<std::size_t>(at(1) | at(2) << 8);
         // A write command starts a new transfer unless it carries the next
-        // chunk of one not yet whole; a write held for a read that never came
-        // (the driver gave up on it) is dropped.
+        // chunk of one not yet whole. What the driver gave up on is dropped: a
+        // write held for a read that never came, data read but never fetched,
+        // and the wire time not yet waited out.
         if (pendingWrite_.empty() || holdWrite_ || pendingWrite_.size() >= writeLength_) {
             pendingWrite_.clear();
-            holdWrite_ = false;
+            readData_.clear();
+            readPending_ = holdWrite_ = false;
+            wireMicroseconds_ = 0;
             writeLength_ = length;
         }
         address8_ = at(3);
+        // The address goes out ahead of the data, so a status asked for between
+        // two chunks tells of this write, not of the transfer before it.
+        nack_ = !bus_.acknowledges(address8_ >> 1);
         const std::size_t chunk = std::min({kDataPerReport, writeLength_ - pendingWrite_.size(),
                                             report.size() > 4 ? report.size() - 4 : std::size_t{0}});
         pendingWrite_.insert(pendingWrite_.end(), report.begin() + 4, report.begin() + 4 + static_cast<std::ptrdiff_t>(chunk));
@@ -104,7 +111,6 @@
                 holdWrite_ = false;
             } else {
                 holdWrite_ = true;  // the bus is held: the read after a repeated start carries it out
-                nack_ = !bus_.acknowledges(address8_ >> 1);
             }
         }
         answer.delayMicroseconds = wireMicroseconds_;
